The CLR key tests pin too little of what CLR clears. Their live cue is always page 1, cue 4, point 1, so the page and the point add nothing distinctive to the slot. Sequence C is the only sequence key pressed, and the highest playback number cleared is 12.

Please cover a live cue on another page and point. There, pressing POINT, a cue key, the sequence keys A to D, CUE, playback numbers or a playback key should clear the right part and leave the first cue's parts alone. Cover all four sequence keys and playback 42 for the usual live cue too.

The Clear fixture pins one live cue: page 1, cue 4, point 1, which is slot 31. The helper plant_parts puts a record into each part that the keys may clear, and cleared_parts turns the entries that have become null into the names of the calls that clear them. The case table then compares those names with what each key should do.

The weakness is in the choice of slot 31. The slots in these lines follow one layout: 700 slots to a page and 10 to a cue, one per point. Slot 738 is page 2, cue 4, point 8, which is 700 + 30 + 8, and slot 781 is page 2, cue 9, point 1, which is 700 + 80 + 1. For the live cue the page contributes (1 - 1) * 700 = 0, and the point is the lowest there is.

Take a clear that ignores the live page and computes only (cue - 1) * 10 + point. With the present values it gives 30 + 1 = 31, the expected slot, so every live-cue case passes. A clear that always assumes point 1 also passes. These are plausible mistakes in this kind of arithmetic, and the present cases cannot see them.

The sequence keys have a similar gap. The only sequence case presses KEY_SEQUENCE_C and expects clear_cue_sequence(31, 3), and plant_parts only plants sequence 3 of slot 31. A key table that sent all four keys to sequence 3 would pass, and a stray clear of sequence 1, 2 or 4 would not be reported, because cleared_parts looks at sequence 3 alone.

For playbacks the typed number 12 and key 5 are covered, and 50 and 0 are refused. Number 42 is the last of the 42 playback entries that a slot owns, so it is the valid number most likely to be lost to a wrong bound. It is worth one case next to the refusal of 50.

I choose page 3, cue 6, point 2 as the second live cue. Its slot is 1400 + 50 + 2 = 1452, where page, cue and point all differ from the first cue and all contribute to the result. With the clear that ignores the page, the press would aim at slot 52. Nothing is planted there, so cleared_parts would return an empty list where clear_cue_sequence(1452, 1) is expected, and the case would fail.

I write 1452 as a number instead of computing it in the fixture. A formula in the test could repeat the same mistake as the program and agree with it. The file already states its slots as numbers and explains the arithmetic in comments, so this also fits its style.

The planting has to cover both live slots at once, whichever cue is live. If only the current slot were planted, a clear that also reached slot 31 after the move would go unseen. With both planted, cleared_parts names the slot in each string, so an extra clear appears as a second entry and the comparison fails.

POINT depends on the live cue too, since the existing case describes it as clearing point 8 of the live cue number on the shown page. The cue screen stays on page 2, so with cue 6 live the digit 7 should reach 700 + 50 + 8 = 758. I therefore plant playback 1 of slot 758 beside 738 and 781. Cue key 9 names its own cue, so it should still clear 781 after the move, and a case for it shows that this key does not follow the live cue.

The whole cues already get update_cue_programmed_flag once their record is in. I call it for the two live slots as well, so that their flags agree with the planted records. The clears probably do not depend on it, but a slot with records and a stale flag is a state that the tests have no reason to set up.

Planting more parts must not loosen the cases that exist. Each of them compares the full list from cleared_parts with its expected calls, so the wider scan only makes them stricter. The case for CUE, for example, now also requires that all four sequences and playback 42 of slot 31 survive, along with everything in slot 1452.

I considered moving the live cue inside the existing case table. That table is read under a single CLR hold, and whether CLR takes the live cue when it goes down or at each key press is something I would have to check first. A separate test that sets the cue before the hold does not depend on the answer, so I prefer it.

The new test finishes by releasing CLR, making page 1, cue 4, point 1 live again and holding CLR once more. CUE should then clear slot 31 and leave 1452 alone. This pins that a later hold does not keep the slot of an earlier one, and it holds whether the cue is read at the hold or at the key.

The test sets current_cue_page, current_cue and current_cue_point directly, as the fixture does, so no new way of driving the console is needed. I add no expectation about LEDs or messages for the moved cue, because the purpose here is which records go. The comments that describe the planted parts and the fixed live cue have to change with the code, as they would otherwise name too few slots.

@@ -208,9 +208,19 @@
 
 // --- CLR ---------------------------------------------------------------------------
 
-// The live cue is page 1, cue 4, point 1 (slot 31); the cue screen shows page 2.
+// The live cue is page 1, cue 4, point 1 (slot 31) unless a test moves it; the cue screen shows
+// page 2.
 class Clear : public RunningConsole {
 protected:
+    // A page has 700 slots and a cue 10, one per point. The slots are written out as numbers, so a
+    // wrong slot in the program cannot be repeated here.
+    // The live cues of the tests: page 1, cue 4, point 1 and page 3, cue 6, point 2.
+    static constexpr int kLiveSlots[] = {31, 1452};
+    // The whole cues the keys reach on page 2: point 8 of cues 4 and 6, and cue 9.
+    static constexpr int kWholeCueSlots[] = {738, 758, 781};
+    // The playbacks planted in each live cue; 42 is the last one of a slot.
+    static constexpr int kPlantedPlaybacks[] = {5, 12, 42};
+
     // Page 2 on the cue screen against a live cue on page 1 lets the cases tell a whole cue of the
     // shown page from a part of the live cue.
     void SetUp() override {
@@ -234,36 +244,52 @@
         table[at]->flags = playback::CUE_RECORD_IN_CUE;
     }
     // A programmed record in each part the keys may clear: playback 1 of the
-    // whole cues 738 and 781; sequence 3, the point cue and playbacks 5 and
-    // 12 of the live cue (slot 31).
+    // whole cues; the four sequences, the point cue and playbacks 5, 12 and
+    // 42 of both live cues, so a clear that reaches the cue not live shows.
     static void plant_parts() {
-        // Playback records sit 42 per cue slot: playback 1 of slot 738 is at 737*42+1 = 30955, and
-        // of slot 781 at 780*42+1 = 32761. Each whole cue's programmed flag is refreshed once its
-        // record is in.
-        for (const int slot : {738, 781}) {
+        // Playback records sit 42 per cue slot: playback 1 of slot 738 is at 737*42+1 = 30955, of
+        // slot 758 at 757*42+1 = 31795 and of slot 781 at 780*42+1 = 32761. Each cue's programmed
+        // flag is refreshed once its records are in.
+        for (const int slot : kWholeCueSlots) {
             plant(playback::cue_playback_table, static_cast<size_t>((slot - 1) * 42 + 1));
             playback::update_cue_programmed_flag(static_cast<int16_t>(slot));
         }
-        // Sequences take 4 entries per slot, so sequence 3 of slot 31 is at 30*4+3 = 123; playback
-        // 12 of slot 31 is at 30*42+12 = 1272.
-        plant(playback::cue_sequence_table, static_cast<size_t>((31 - 1) * 4 + 3));
-        plant(playback::cue_pointcue_table, 31);
-        plant(playback::cue_playback_table, static_cast<size_t>((31 - 1) * 42 + 12));
-        plant(playback::cue_playback_table, static_cast<size_t>((31 - 1) * 42 + 5));
+        // Sequences take 4 entries per slot, so sequence 3 of slot 31 is at 30*4+3 = 123 and of
+        // slot 1452 at 1451*4+3 = 5807; playback 12 of slot 31 is at 30*42+12 = 1272 and of slot
+        // 1452 at 1451*42+12 = 60954.
+        for (const int slot : kLiveSlots) {
+            for (int s = 1; s <= 4; ++s) {
+                plant(playback::cue_sequence_table, static_cast<size_t>((slot - 1) * 4 + s));
+            }
+            plant(playback::cue_pointcue_table, static_cast<size_t>(slot));
+            for (const int p : kPlantedPlaybacks) {
+                plant(playback::cue_playback_table, static_cast<size_t>((slot - 1) * 42 + p));
+            }
+            playback::update_cue_programmed_flag(static_cast<int16_t>(slot));
+        }
     }
     // The clears that reached the parts planted, named as the calls that clear them.
     static Calls cleared_parts() {
         Calls gone;
-        for (const int slot : {738, 781}) {
+        for (const int slot : kWholeCueSlots) {
             if (playback::cue_playback_table[static_cast<size_t>((slot - 1) * 42 + 1)] == nullptr) {
                 gone.push_back("playback::clear_cue(" + std::to_string(slot) + ")");
             }
         }
-        if (playback::cue_sequence_table[(31 - 1) * 4 + 3] == nullptr) gone.push_back("playback::clear_cue_sequence(31, 3)");
-        if (playback::cue_pointcue_table[31] == nullptr) gone.push_back("playback::clear_cue_memory(31)");
-        for (const int p : {12, 5}) {
-            if (playback::cue_playback_table[static_cast<size_t>((31 - 1) * 42 + p)] == nullptr) {
-                gone.push_back("playback::clear_cue_playback(31, " + std::to_string(p) + ")");
+        for (const int slot : kLiveSlots) {
+            const std::string in_slot = std::to_string(slot);
+            for (int s = 1; s <= 4; ++s) {
+                if (playback::cue_sequence_table[static_cast<size_t>((slot - 1) * 4 + s)] == nullptr) {
+                    gone.push_back("playback::clear_cue_sequence(" + in_slot + ", " + std::to_string(s) + ")");
+                }
+            }
+            if (playback::cue_pointcue_table[static_cast<size_t>(slot)] == nullptr) {
+                gone.push_back("playback::clear_cue_memory(" + in_slot + ")");
+            }
+            for (const int p : kPlantedPlaybacks) {
+                if (playback::cue_playback_table[static_cast<size_t>((slot - 1) * 42 + p)] == nullptr) {
+                    gone.push_back("playback::clear_cue_playback(" + in_slot + ", " + std::to_string(p) + ")");
+                }
             }
         }
         return gone;
@@ -284,10 +310,15 @@
         {"POINT then 0 is no point cue", {KEY_POINT, digit_key(0), KEY_ENTER}, {}},
         {"POINT then ESC", {KEY_POINT, KEY_ESC}, {}},
         {"cue key 9 clears that whole cue of the shown page", {fixture_key(9)}, {"playback::clear_cue(781)"}},
-        {"a sequence key clears its part of the live cue", {KEY_SEQUENCE_C}, {"playback::clear_cue_sequence(31, 3)"}},
+        {"sequence key A clears its part of the live cue", {KEY_SEQUENCE_A}, {"playback::clear_cue_sequence(31, 1)"}},
+        {"sequence key B clears its part of the live cue", {KEY_SEQUENCE_B}, {"playback::clear_cue_sequence(31, 2)"}},
+        {"sequence key C clears its part of the live cue", {KEY_SEQUENCE_C}, {"playback::clear_cue_sequence(31, 3)"}},
+        {"sequence key D clears its part of the live cue", {KEY_SEQUENCE_D}, {"playback::clear_cue_sequence(31, 4)"}},
         {"CUE clears the memory part", {KEY_CUE}, {"playback::clear_cue_memory(31)"}},
         {"digits give a playback number", {digit_key(1), digit_key(2), KEY_ENTER},
          {"playback::clear_cue_playback(31, 12)"}},
+        {"playback 42 is the last one", {digit_key(4), digit_key(2), KEY_ENTER},
+         {"playback::clear_cue_playback(31, 42)"}},
         {"playback 50 does not exist", {digit_key(5), digit_key(0), KEY_ENTER}, {}},
         {"playback 0 does not exist", {digit_key(0), KEY_ENTER}, {}},
         {"a playback key clears its part", {playback_key(5)}, {"playback::clear_cue_playback(31, 5)"}},
@@ -320,6 +351,49 @@
     EXPECT_EQ(led(fixture_key(9)), runtime::LED_ON);
     EXPECT_EQ(led(digit_key(4)), runtime::LED_OFF);
     EXPECT_EQ(runtime::run_flags & (runtime::RUN_SEQUENCE_KEYS_TAKEN | runtime::RUN_PLAYBACK_KEYS_TAKEN), 0u);
+}
+
+// With the live cue on page 3, cue 6, point 2 (slot 1452), its page, cue and point all count in the
+// slot. The parts of slot 31 are planted too and must stay.
+TEST_F(Clear, TheKeysFollowTheLiveCueToAnotherPageAndPoint) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> keys;
+        Calls cleared;
+    };
+    const Case cases[] = {
+        {"POINT then 7: point 8 of cue 6 on the shown page", {KEY_POINT, digit_key(7), KEY_ENTER},
+         {"playback::clear_cue(758)"}},
+        {"cue key 9 names its own cue, whatever is live", {fixture_key(9)}, {"playback::clear_cue(781)"}},
+        {"sequence key A", {KEY_SEQUENCE_A}, {"playback::clear_cue_sequence(1452, 1)"}},
+        {"sequence key B", {KEY_SEQUENCE_B}, {"playback::clear_cue_sequence(1452, 2)"}},
+        {"sequence key C", {KEY_SEQUENCE_C}, {"playback::clear_cue_sequence(1452, 3)"}},
+        {"sequence key D", {KEY_SEQUENCE_D}, {"playback::clear_cue_sequence(1452, 4)"}},
+        {"CUE", {KEY_CUE}, {"playback::clear_cue_memory(1452)"}},
+        {"playback number 12", {digit_key(1), digit_key(2), KEY_ENTER}, {"playback::clear_cue_playback(1452, 12)"}},
+        {"playback number 42", {digit_key(4), digit_key(2), KEY_ENTER}, {"playback::clear_cue_playback(1452, 42)"}},
+        {"playback key 5", {playback_key(5)}, {"playback::clear_cue_playback(1452, 5)"}},
+    };
+    playback::current_cue_page = 3;
+    playback::current_cue = 6;
+    playback::current_cue_point = 2;
+    hold_command(KEY_CLR);
+    for (const Case& c : cases) {
+        plant_parts();
+        press_all(c.keys);
+        EXPECT_EQ(cleared_parts(), c.cleared) << c.what;
+    }
+    release(KEY_CLR);
+
+    // With page 1, cue 4, point 1 live again, the next hold reaches slot 31 and leaves 1452 alone.
+    playback::current_cue_page = 1;
+    playback::current_cue = 4;
+    playback::current_cue_point = 1;
+    hold_command(KEY_CLR);
+    plant_parts();
+    press(KEY_CUE);
+    EXPECT_EQ(cleared_parts(), Calls{"playback::clear_cue_memory(31)"});
+    release(KEY_CLR);
 }
 
 // A clear the disk refuses through a number entry (POINT, or a playback
